Digest data lengths are cut to 32 bits on their way to the software context. Where CK_ULONG is 64 bits wide, a C_Digest or C_DigestUpdate call with 4 GiB of data or more succeeds but hashes only the length's remainder modulo 4 GiB. An output capacity of exactly 4 GiB is likewise taken as zero and refused as too small. Both calls should hash the data they are given, and a large capacity should count as enough room. Size queries and short buffers must still leave the operation ready for a retry with the same data. Results for shorter data must stay as they are.

The cause is a mismatch of types. The PKCS#11 calls take lengths as CK_ULONG, which is unsigned long, while SoftCryptoDigest takes a uint32_t. On Windows both are 32 bits wide, so the cast in Finish and the one in C_DigestUpdate lose nothing. On a platform with a 64-bit unsigned long, the upper half of the length silently disappears, and the result code is still CKR_OK.

Take a C_Digest call with a length of 0x100000003 on such a platform. The present cast turns this into 3, so the caller receives the digest of the first three bytes. With a length of 0x100000000 the cast gives 0, and the answer is the digest of an empty message. C_DigestUpdate has the same fault: a part of 0x100000000 bytes contributes nothing, yet the call reports success and sets updated.

The capacity has a milder version of the problem. Finish casts *outLength to uint32_t, so a caller who passes 0x100000000 is treated as having no room and gets CKR_BUFFER_TOO_SMALL. No digest here needs more than a few dozen bytes, so it is enough to limit the value before the cast instead of letting it wrap. The soft layer writes the real length back on success, so the caller does not notice the limit.

Refusing long data with an error would be a smaller change, but it would turn a legal request into a failure for no good reason. The soft layer already accepts data in parts through kSoftMoreData, and C_DigestUpdate relies on exactly that. I therefore split long data into pieces and pass them on in order. The signature of SoftCryptoDigest belongs to another header and has other users, so widening it is not an option here.

I choose 0x40000000 bytes, 1 GiB, as the largest piece rather than 0xFFFFFFFF. It is a round number, it fits easily in a uint32_t, and comparing a 32-bit CK_ULONG with it is still a meaningful test, whereas a comparison with the type's maximum could never be true on Windows. The effect there is that data over 1 GiB also goes in several pieces. That gives the same digest, because a running hash does not depend on where its input is divided.

FeedLeading passes on full pieces while more than kMaxSoftPart bytes remain, and leaves the last piece to its caller. For a length of 0x100000003 the remainder goes to 0xC0000003, 0x80000003, 0x40000003 and then 3, so there are four full pieces and a last one of three bytes. For 0x100000000 the loop stops at 0x40000000, which gives three full pieces and a full last one. Leaving the last piece out matters because C_Digest must send it without kSoftMoreData, while C_DigestUpdate must send it with that flag.

The single-part call needs more care than the update. A size query or a short buffer keeps the operation active, and the caller then repeats the call with the same data. If leading pieces had already entered the context by then, the retry would hash them twice. FinishParts therefore settles the output length before it feeds anything: it asks the context for its length with a null output and no data, and returns at once if the caller only wants the length or has too little room. C_DigestFinal with a null output already makes that same request, so it asks nothing new of the soft layer.

For a long C_Digest on an MD5 state with a capacity of 8, the early answer is kSoftOutputTooSmall with a length of 16. Finish stores 16 in *outLength, returns CKR_BUFFER_TOO_SMALL and keeps the state, just as it treats that code from the soft layer. The null output case returns kSoftOk with the same length, and the existing keep expression retains the state. The rest of Finish needs no change, because FinishParts answers in soft layer codes.

Data of at most kMaxSoftPart bytes skips the extra branch and makes the single SoftCryptoDigest call with the same arguments as now, apart from the limited capacity. I prefer that to sending everything through the new length request, because ordinary calls then keep their present path. It also covers C_DigestFinal, which hands Finish a null pointer and a zero length.

A failure between pieces leaves the context with only part of the data, so the operation cannot sensibly continue. C_DigestUpdate already ends the state on every error from the soft layer, and it still does so when FeedLeading fails. In Finish, an error other than kSoftOutputTooSmall ends the state as well. A leading piece has no output to overflow, so that code should probably never come from one. The comment on the ending rules says an update survives a short buffer, which contradicts the false passed to EndUnless, so I correct it while describing this case.

Both the pointer and the remaining length have to advance together, so FeedLeading takes them by address. FinishParts can pass its own parameters on, since they are copies. C_DigestUpdate needs local copies, because the address of a CK_BYTE_PTR does not convert to a pointer to a const uint8_t pointer. A null part with zero length never enters the loop, and the last call receives the same null pointer and zero as before.

A test on a 64-bit platform should compare C_Digest over slightly more than 4 GiB with the digest of the same data given in small updates, and then repeat it with one large C_DigestUpdate. It should also make a size query and a short-buffer call before the real one, to show that the retry hashes the data once. A capacity of 0x100000000 with a short message is cheap to test and should return CKR_OK with the digest's length. The large cases need a lot of memory, so they probably belong in an optional run. Data just over 1 GiB is a lighter way to exercise the division into pieces.

@@ -1,6 +1,7 @@
 // Message digests through PKCS#11: MD5 and SHA-1 in software, single-part
 // and multi-part. MD2 is listed in the mechanism table but the software
-// contexts refuse it.
+// contexts refuse it. CK_ULONG can be wider than the 32-bit lengths of the
+// software contexts, so long data is handed to them in pieces.
 #define QUESSAR_BUILD
 #include "legacy/p11/p11_mechanisms.h"
 #include "legacy/p11/p11_module.h"
@@ -8,8 +9,8 @@
 namespace {
 
 // The ending rules: a single-part call ends the state except after a size
-// query or a short buffer; an update on any error but a short buffer; a
-// final like a single-part call.
+// query or a short buffer; an update on any error, even when some pieces of
+// a long part have already been hashed; a final like a single-part call.
 CK_RV EndUnless(SessionRecord* s, CK_RV rv, bool keep) {
     // Whether the state survives depends only on keep; the result code is returned unchanged
     // either way.
@@ -17,6 +18,51 @@
         s->digest.End();
     }
     return rv;
+}
+
+// The most data handed to the soft layer in one call, and the largest output
+// capacity it is told of. Far above any digest length and safely within 32
+// bits.
+constexpr CK_ULONG kMaxSoftPart = 0x40000000UL;
+
+// Hashes full pieces from the front of the data until at most kMaxSoftPart
+// bytes are left, and moves *data and *length on to that last piece, which
+// is the caller's to hash. Returns a soft crypto code.
+uint32_t FeedLeading(SoftCryptoContext* ctx, const uint8_t** data, CK_ULONG* length) {
+    while (*length > kMaxSoftPart) {
+        uint32_t unused = 0;
+        uint32_t rv =
+            SoftCryptoDigest(ctx, nullptr, &unused, *data, static_cast<uint32_t>(kMaxSoftPart), kSoftMoreData);
+        if (rv != kSoftOk) {
+            return rv;
+        }
+        *data += kMaxSoftPart;
+        *length -= kMaxSoftPart;
+    }
+    return kSoftOk;
+}
+
+// SoftCryptoDigest without more data to follow, for data of any length.
+uint32_t FinishParts(SoftCryptoContext* ctx, uint8_t* out, uint32_t* outLength, const uint8_t* data,
+                     CK_ULONG length) {
+    if (length > kMaxSoftPart) {
+        // After a size query or a short buffer the caller passes the same data again, so the
+        // output length is settled before the first piece enters the context.
+        uint32_t needed = 0;
+        uint32_t rv = SoftCryptoDigest(ctx, nullptr, &needed, nullptr, 0, 0);
+        if (rv != kSoftOk) {
+            return rv;
+        }
+        if (out == nullptr || *outLength < needed) {
+            *outLength = needed;
+            return out == nullptr ? kSoftOk : kSoftOutputTooSmall;
+        }
+        rv = FeedLeading(ctx, &data, &length);
+        if (rv != kSoftOk) {
+            return rv;
+        }
+    }
+    return SoftCryptoDigest(ctx, out, outLength, data, static_cast<uint32_t>(length), 0);
 }
 
 // Soft crypto codes other than the three listed all become CKR_FUNCTION_FAILED.
@@ -36,10 +82,11 @@
 // The digest of the state's context over the last part (null output: the
 // length).
 CK_RV Finish(SessionRecord* s, const uint8_t* data, CK_ULONG length, CK_BYTE_PTR out, CK_ULONG_PTR outLength) {
-    // The caller's capacity is narrowed to 32 bits, and the soft layer writes back either the
-    // length it wrote or the length it needs.
-    uint32_t n = static_cast<uint32_t>(*outLength);
-    uint32_t rv = SoftCryptoDigest(s->digest.digest, out, &n, data, static_cast<uint32_t>(length), 0);
+    // The caller's capacity is limited to kMaxSoftPart, so that a large one does not wrap to a
+    // small one in 32 bits. What comes back in n is either the length written or the length
+    // needed.
+    uint32_t n = static_cast<uint32_t>(*outLength < kMaxSoftPart ? *outLength : kMaxSoftPart);
+    uint32_t rv = FinishParts(s->digest.digest, out, &n, data, length);
     // On other errors the caller's length is left as it was.
     if (rv == kSoftOk || rv == kSoftOutputTooSmall) {
         *outLength = n;
@@ -129,6 +176,8 @@
     if (rv != CKR_OK) {
         return rv;
     }
+    // A size query or a short buffer leaves the context without any of the data, so the caller
+    // can repeat the call with all of it.
     return Finish(s, pData, ulDataLen, pDigest, pulDigestLen);
 }
 
@@ -148,11 +197,19 @@
     if (!s->digest.active) {
         return CKR_OPERATION_NOT_INITIALIZED;
     }
-    uint32_t unused = 0;
-    CK_RV rv = SoftResult(
-        SoftCryptoDigest(s->digest.digest, nullptr, &unused, pPart, static_cast<uint32_t>(ulPartLen), kSoftMoreData));
+    // A long part goes in as several pieces; the last one, often the only one, follows here.
+    const uint8_t* data = pPart;
+    CK_ULONG length = ulPartLen;
+    uint32_t soft = FeedLeading(s->digest.digest, &data, &length);
+    if (soft == kSoftOk) {
+        uint32_t unused = 0;
+        soft = SoftCryptoDigest(s->digest.digest, nullptr, &unused, data, static_cast<uint32_t>(length),
+                                kSoftMoreData);
+    }
+    CK_RV rv = SoftResult(soft);
     if (rv != CKR_OK) {
-        // Any failed update ends the operation, so the caller must initialise it again.
+        // Any failed update ends the operation, so the caller must initialise it again. The
+        // context may hold some pieces of the part by now and could not go on from there.
         return EndUnless(s, rv, false);
     }
     // updated records that a multi-part digest has begun.
